When the host leaves a running game, the tests answer the host-left box for one client only. All the test's machines run in one process and share one message box, so a second client that never opens a box would go unnoticed. Have the tests show that each of the two clients opens the box on its own loss of the host, and that answering it closes that client's session.

`HostLeaves` closes the host's session and then pumps `a` and `b` together until both report `IsHostLost()`. The running-game test ends with `ExpectTheBoxAndAnswerIt(a)`. The box is a process-wide singleton, `cMessageBoxMenu`, while each `NetMachine` has its own session manager. By the time the test looks at the box, both clients have handled the loss, so an open box says only that at least one of them opened it. If `a` opened it and `b` did not, or the other way round, the result is the same.

Calling `ExpectTheBoxAndAnswerIt(b)` after the call for `a` would not help. Both losses have already been handled by then, and answering the box for `a` probably closes the only one there is, so nothing would open another for `b`. The clients have to learn of the loss one after the other, with the first box answered in between. That works because a machine handles network traffic only inside its own `Update`: while `a` is pumped alone, the host's farewell to `b` waits unread.

I therefore separate the host's closing from the wait that follows it. `HostCloses` holds the `RequestClose` and the two updates of `h`, and `HostLeaves` calls it before its unchanged wait, so the lobby test keeps the same sequence. `LearnsTheHostIsGone` pumps a single machine until it reports the loss. I prefer this to giving `HostLeaves` a list of clients, because the host must close once while the waiting happens twice.

The new test checks each client before its turn: the game is still started, the host is not yet lost, and no box is open. The last check matters most for `b`, because a box left over from `a` would otherwise pass for `b`'s own. Suppose `a` opens the box and `b` never does. With the joint wait, the box is open when the test looks and `ExpectTheBoxAndAnswerIt(a)` is satisfied. In the new test, `a` passes its turn, the box is closed at the start of `b`'s turn, and the heading then reads as empty instead of "text of [HOSTLEFT]", so the test fails. When both clients behave, the box opens and is answered twice, and none is open at the end.

One dependency is worth noting. `a` closes its session before `b` has been pumped, so `b` may find `a`'s departure waiting behind the host's. That should be harmless, since the host's word was sent first and `b` is pumped only until `IsHostLost()` is true before its box is checked. The case of a killed host stays with its own test: there the clients notice the loss through their clocks, whereas this test is about which client opens the box.

@@ -54,10 +54,18 @@
     HostLeftBoxTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(HostAndJoinTwo(h, a, b));
   }
-  void HostLeaves() {
+  // The clients have not worked since: neither knows yet.
+  void HostCloses() {
     h.Use()->RequestClose();
     h.Update();  // asks its session to close
     h.Update();  // which closes
+  }
+  // Only `m` works until it knows; what was sent to the other client waits for it.
+  static void LearnsTheHostIsGone(NetMachine& m) {
+    ASSERT_TRUE(PumpUntil([&] { return m.Use()->IsHostLost(); }, [&] { m.Update(); }));
+  }
+  void HostLeaves() {
+    HostCloses();
     ASSERT_TRUE(PumpUntil([&] { return a.Use()->IsHostLost() && b.Use()->IsHostLost(); },
                           [&] {
                             UpdateAll({&a, &b});
@@ -77,6 +85,23 @@
     EXPECT_TRUE(m->Logged("the host has left"));
   }
   ExpectTheBoxAndAnswerIt(a);
+}
+
+// The machines of this process share the one message box, so the clients learn of the loss one
+// after the other: the box that opens in a client's turn is its own.
+TEST_F(HostLeftTest, EachClientOfARunningGameOpensTheBoxItself) {
+  for (NetMachine* m : all) m->Use()->MarkGameStarted();
+  HostCloses();
+  for (NetMachine* m : {&a, &b}) {
+    EXPECT_TRUE(m->Use()->IsGameStarted()) << "the game still runs for this machine";
+    EXPECT_FALSE(m->Use()->IsHostLost());
+    EXPECT_FALSE(cMessageBoxMenu::HasInstance() && cMessageBoxMenu::GetInstance()->m_Open)
+        << "no box is left from another machine";
+    ASSERT_NO_FATAL_FAILURE(LearnsTheHostIsGone(*m));
+    EXPECT_FALSE(m->Use()->IsGameStarted()) << "the game is over for this machine";
+    ExpectTheBoxAndAnswerIt(*m);
+  }
+  EXPECT_FALSE(cMessageBoxMenu::HasInstance() && cMessageBoxMenu::GetInstance()->m_Open);
 }
 
 TEST_F(HostLeftTest, InTheLobbyTheHostLeavingShowsNoBox) {
